The fake plug-in can't show whether a host handles programs. It announces one program, only records effSetProgram, drops the name sent with effSetProgramName, always hands out the chunk 7 8 9 and accepts any chunk without taking anything from it. A host that restores the wrong program or state still passes.

Let a test set TORVA_FAKE_PROGRAMS=N to get N programs, each with its own parameters and name. The host should be able to select, query, rename, save and restore them as a bank or singly. Chunks that don't fit should be refused and logged as refused. Without the variable, everything stays as it is.

The fake exists so that a test can check what a host does, and for programs it currently proves very little. effSetProgram shares its case with effMainsChanged and effSetProcessPrecision, and that case only appends the value to the log line. Create sets numPrograms to 1, and effGetProgramName always copies "Init". A test can see that a request arrived, but it cannot see whether the request had the right effect.

Chunks have the same weakness. effGetChunk points the host at a static array holding 7, 8 and 9, whatever the parameters are. effSetChunk writes the index, the size and up to eight bytes to the log, then answers 1. If a host saves the state, loses half of it and sends the rest back, the fake still accepts it, and the sound afterwards is the same as before.

The root cause is that the only state is one pair of floats, mParams, held directly in Fake. Nothing ties those values to a program, so there is nothing to select and nothing worth saving. The parameters have to belong to a program, and the fake needs a notion of which program is current.

I considered keeping mParams as a working copy and copying it into and out of a program table on each switch. That leaves the processing code untouched, but every path that selects, saves or restores would then have to remember to synchronise first. Forgetting it once gives a stale chunk, which is exactly the kind of error the fake is meant to expose in hosts. Instead I move mParams into a Program struct and reach it through Params(f), which always returns the array of the current program. Run, SetParameter, GetParameter, the display text and effString2Parameter then all work on the same values.

Existing tests must see no difference, because they probably compare log lines and answers literally. So mPrograms always holds at least one Program, which defaults to "Init" with 0.5 and 0.0, and a separate mBank flag is set only when TORVA_FAKE_PROGRAMS is present. Without the flag, a rename is still only logged, effGetProgramNameIndexed still leaves the buffer alone and answers 0, and the chunk is still the three fixed bytes. A program number other than 0 fails the range check, so it changes nothing there either.

Programs should be distinguishable by sound as well as by name, since a host test mostly looks at output samples. Giving each program half the gain of the one before does this with values that a float represents exactly, so a test can compare without a tolerance. The first program keeps 0.5 and the name "Init", and the following ones are called "Program 2", "Program 3" and so on. I limit the count to the range 1 to 128, which lets both the count and the current index fit in one byte of the chunk.

Take TORVA_FAKE_PROGRAMS=3, a float input sample of 1.0, no added latency, and a host that sends effSetProgram with value 1. Under the present code the log says "op 2 1" and ProcessReplacing writes 0.5, because the program number goes nowhere. With the bank the log line is the same, but Params(f)[0] is now 0.25 and so is the output sample. If the host then sets parameter 0 to 1.0 and goes back to program 0, the output is 0.5 again, and program 1 keeps its 1.0 for the next visit.

The interface asks for a whole bank when the chunk index is 0 and for a single program otherwise, so there are two shapes. A bank starts with 'B', the count and the current index, followed by every program; a single program starts with 'P'. Each program takes two floats plus a name field of kVstMaxProgNameLen bytes, and that constant is 24, which makes 32 bytes. In the three-program example a bank chunk is therefore 99 bytes and a single one 33, where today both answers are 3 bytes long.

Putting the letter, count and current index first also suits the log, since effSetChunk already prints the first eight bytes. With program 1 current and program 0 still at its defaults, restoring the bank on a little-endian machine logs "op 24 0 99 66 3 1 0 0 0 63 0". A reader can tell from that line that it is a bank of three with the second program selected. The floats are written in native byte order. That is enough here, because these chunks only travel between runs of a test on one machine.

ReadChunk has to be strict, because a lenient reader would hide the host errors I want to find. It demands the exact size, the letter that matches the index, the same count as the running bank, a current index inside it, and a terminated name in every program. It decodes everything into a temporary vector first, so a refused chunk leaves the programs untouched. A refusal answers 0 and adds " refused" to the log line, so a test can find it even if the host ignores the result. I do not limit parameter values to 0 to 1 there: SetParameter stores whatever it is given, and a chunk the fake wrote itself must always load again.

A host may process audio on one thread while it sends requests from another. The present code already reads and writes mParams without synchronisation, and I am not trying to change that. I do avoid making it worse: the vector of programs gets its size once in Create, and a restore assigns into the existing elements, so the array that Params(f) points at never moves.

The chunk memory belongs to the plug-in, so the bank answer needs somewhere to live after Dispatch returns. I keep it in mChunk inside Fake, where it stays valid until the next effGetChunk or until the effect is closed. A static buffer would be shared by all instances of the plug-in in a process, and with real contents one instance could overwrite another's answer. The fixed bytes can stay static, because they never differ.

Names need one small rule. The interface gives a program name 24 bytes including the terminator, so Rename cuts longer text to 23 characters. That keeps effGetProgramName within the host's buffer and makes every name fit its field in the chunk. effGetProgramNameIndexed answers 1 with the name for a valid index and 0 otherwise, and it adds the index to its log line only when there is a bank.

The tests worth writing follow from this. One should select each program and compare the output with 0.5, 0.25 and 0.125. One should change parameters and names, save the bank, restore it into a fresh instance, and check the current index, the names and the sound. One should restore a single program while another is current and see only that one replaced. A last one should send a truncated bank and expect " refused" in the log with the sound unchanged. The cases without TORVA_FAKE_PROGRAMS stay as they are and guard the default behaviour.

@@ -9,6 +9,16 @@
 // twice: with both entry names, and with `main` only as "Fake Main", so that a chain of the
 // two tells them apart as TORVA and TORVA Cab are told apart.
 //
+// TORVA_FAKE_PROGRAMS=N gives it a bank of N programs (1 to 128) in place of the one fixed
+// program "Init". Each has its own parameter values and a name that the host can change: "Init"
+// with gain 0.5, then "Program 2", "Program 3", ... with half the gain of the one before. The
+// chunks then carry this state (hosts ask for them with effFlagsProgramChunks among the flags):
+//   'B' count current   and every program, for index 0 (the bank)
+//   'P'                 and the current program, for any other index
+// where a program is its two parameters as native floats and its name in kVstMaxProgNameLen
+// bytes. A chunk of any other shape is refused. Without the variable effGetChunk answers the
+// bytes 7 8 9, and effSetChunk accepts anything and keeps nothing.
+//
 // With effFlagsHasEditor among the flags it has a small editor: a child window of the host's
 // window on a connection of its own, in one solid colour with a patch of another near its top
 // left corner. TORVA_FAKE_EDITOR changes it: "fail" refuses effEditOpen, "wide" asks for a
@@ -30,12 +40,21 @@
 
 namespace
 {
+struct Program
+{
+  std::string mName = "Init"; // shorter than kVstMaxProgNameLen
+  float mParams[2] = {0.5f, 0.0f};
+};
+
 struct Fake
 {
   AEffect mEffect = {};
   audioMasterCallback mHost = nullptr;
   std::FILE* mLog = nullptr;
-  float mParams[2] = {0.5f, 0.0f};
+  std::vector<Program> mPrograms = std::vector<Program>(1); // sized once, in Create
+  size_t mProgram = 0;                                      // the current one
+  bool mBank = false;          // TORVA_FAKE_PROGRAMS: names and chunks are kept
+  std::vector<uint8_t> mChunk; // the bank's last answer to effGetChunk
   int mBlockSize = 0;
   bool mNan = false; // TORVA_FAKE_NAN: the first output sample of every block is NaN
   bool mEnum = false;
@@ -54,6 +73,12 @@
   return static_cast<Fake*>(e->object);
 }
 
+// The parameters of the current program.
+float* Params(Fake* f)
+{
+  return f->mPrograms[f->mProgram].mParams;
+}
+
 void Log(Fake* f, const std::string& line)
 {
   if (!f->mLog) return;
@@ -86,7 +111,7 @@
     const T* src = in[c < e->numInputs ? c : 0];
     for (VstInt32 i = 0; i < frames; ++i)
     {
-      T v = src[i] * static_cast<T>(f->mParams[0]);
+      T v = src[i] * static_cast<T>(Params(f)[0]);
       if (delay)
       {
         double& held = f->mDelay[size_t(c)][(f->mDelayAt + size_t(i)) % delay];
@@ -117,18 +142,89 @@
 void SetParameter(AEffect* e, VstInt32 index, float value)
 {
   if (index < 0 || index > 1) return;
-  Get(e)->mParams[index] = value;
+  Params(Get(e))[index] = value;
   Log(Get(e), "set " + std::to_string(index) + " " + std::to_string(value));
 }
 
 float GetParameter(AEffect* e, VstInt32 index)
 {
-  return index >= 0 && index <= 1 ? Get(e)->mParams[index] : 0.0f;
+  return index >= 0 && index <= 1 ? Params(Get(e))[index] : 0.0f;
 }
 
 void Copy(void* ptr, const char* text)
 {
   std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// The programs TORVA_FAKE_PROGRAMS asks for. Halving keeps every gain exact in a float.
+void MakeBank(Fake* f, int count)
+{
+  f->mBank = true;
+  f->mPrograms.resize(size_t(count < 1 ? 1 : count > 128 ? 128 : count));
+  for (size_t i = 1; i < f->mPrograms.size(); ++i)
+  {
+    f->mPrograms[i].mName = "Program " + std::to_string(i + 1);
+    f->mPrograms[i].mParams[0] = f->mPrograms[i - 1].mParams[0] / 2;
+  }
+}
+
+// Cuts the name to what the interface has room for, terminator included.
+void Rename(Program& p, const char* name)
+{
+  p.mName = std::string(name).substr(0, kVstMaxProgNameLen - 1);
+}
+
+// One program in a chunk: its parameters, then its name filled up with zeros.
+constexpr size_t kProgramBytes = 2 * sizeof(float) + kVstMaxProgNameLen;
+
+void WriteProgram(std::vector<uint8_t>& chunk, const Program& p)
+{
+  const size_t at = chunk.size();
+  chunk.resize(at + kProgramBytes);
+  std::memcpy(&chunk[at], p.mParams, sizeof(p.mParams));
+  std::memcpy(&chunk[at + sizeof(p.mParams)], p.mName.data(), p.mName.size());
+}
+
+bool ReadProgram(const uint8_t* bytes, Program& p)
+{
+  std::memcpy(p.mParams, bytes, sizeof(p.mParams));
+  const char* name = reinterpret_cast<const char*>(bytes + sizeof(p.mParams));
+  if (!std::memchr(name, 0, kVstMaxProgNameLen)) return false;
+  p.mName = name;
+  return true;
+}
+
+std::vector<uint8_t> WriteChunk(Fake* f, bool bank)
+{
+  std::vector<uint8_t> chunk;
+  if (bank)
+  {
+    chunk = {'B', uint8_t(f->mPrograms.size()), uint8_t(f->mProgram)};
+    for (const Program& p : f->mPrograms) WriteProgram(chunk, p);
+  }
+  else
+  {
+    chunk = {'P'};
+    WriteProgram(chunk, f->mPrograms[f->mProgram]);
+  }
+  return chunk;
+}
+
+// Takes a chunk of exactly the shape WriteChunk gives it; any other changes nothing.
+bool ReadChunk(Fake* f, bool bank, const uint8_t* bytes, size_t size)
+{
+  const size_t head = bank ? 3 : 1;
+  const size_t count = bank ? f->mPrograms.size() : 1;
+  if (size != head + count * kProgramBytes || bytes[0] != (bank ? 'B' : 'P')) return false;
+  if (bank && (size_t(bytes[1]) != count || size_t(bytes[2]) >= count)) return false;
+  std::vector<Program> programs(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadProgram(bytes + head + i * kProgramBytes, programs[i])) return false;
+  // Into the old places: the audio thread may be reading the parameters there.
+  const size_t first = bank ? 0 : f->mProgram;
+  for (size_t i = 0; i < count; ++i) f->mPrograms[first + i] = programs[i];
+  if (bank) f->mProgram = size_t(bytes[2]);
+  return true;
 }
 
 xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t parent, int x, int y, int w, int h,
@@ -227,7 +323,13 @@
     break;
   case effMainsChanged:
   case effSetProcessPrecision:
+    line += " " + std::to_string(value);
+    break;
+  case effGetProgram:
+    result = VstIntPtr(f->mProgram);
+    break;
   case effSetProgram:
+    if (value >= 0 && size_t(value) < f->mPrograms.size()) f->mProgram = size_t(value);
     line += " " + std::to_string(value);
     break;
   case effSetSpeakerArrangement:
@@ -247,9 +349,9 @@
     break;
   case effGetParamDisplay:
     if (index == 1 && f->mEnum)
-      Copy(ptr, f->mParams[1] < 1.0f / 3 ? "Off" : f->mParams[1] < 2.0f / 3 ? "Low" : "High");
+      Copy(ptr, Params(f)[1] < 1.0f / 3 ? "Off" : Params(f)[1] < 2.0f / 3 ? "Low" : "High");
     else if (index >= 0 && index <= 1)
-      std::snprintf(static_cast<char*>(ptr), 24, "%.3f", f->mParams[index]);
+      std::snprintf(static_cast<char*>(ptr), 24, "%.3f", Params(f)[index]);
     break;
   case effGetEffectName:
 #ifdef FAKE_MAIN_ONLY
@@ -262,7 +364,16 @@
     Copy(ptr, "Tests");
     return 1;
   case effGetProgramName:
-    Copy(ptr, "Init");
+    Copy(ptr, f->mPrograms[f->mProgram].mName.c_str());
+    break;
+  case effGetProgramNameIndexed:
+    if (!f->mBank) break;
+    line += " " + std::to_string(index);
+    if (index >= 0 && size_t(index) < f->mPrograms.size())
+    {
+      Copy(ptr, f->mPrograms[size_t(index)].mName.c_str());
+      result = 1;
+    }
     break;
   case effString2Parameter:
   {
@@ -272,7 +383,7 @@
     if (ptr && end != ptr && v >= 0.0 && v <= 1.0 && index >= 0 && index <= 1 &&
         !(index == 1 && f->mEnum))
     {
-      f->mParams[index] = float(v);
+      Params(f)[index] = float(v);
       result = 1;
     }
     break;
@@ -282,7 +393,8 @@
     const auto* bytes = static_cast<const unsigned char*>(ptr);
     line += " " + std::to_string(index) + " " + std::to_string(value);
     for (VstIntPtr i = 0; i < value && i < 8; ++i) line += " " + std::to_string(bytes[i]);
-    result = 1;
+    result = !f->mBank || ReadChunk(f, index == 0, bytes, size_t(value));
+    if (!result) line += " refused";
     break;
   }
   case effGetChunk:
@@ -291,10 +403,17 @@
     *static_cast<void**>(ptr) = state;
     line += " " + std::to_string(index);
     result = 3;
+    if (f->mBank)
+    {
+      f->mChunk = WriteChunk(f, index == 0);
+      *static_cast<void**>(ptr) = f->mChunk.data();
+      result = VstIntPtr(f->mChunk.size());
+    }
     break;
   }
   case effSetProgramName:
     line += std::string(" ") + static_cast<const char*>(ptr);
+    if (f->mBank) Rename(f->mPrograms[f->mProgram], static_cast<const char*>(ptr));
     break;
   case effEditGetRect:
     if (ptr) *static_cast<ERect**>(ptr) = &f->mRect;
@@ -337,7 +456,8 @@
   e.processDoubleReplacing = ProcessDouble;
   e.setParameter = SetParameter;
   e.getParameter = GetParameter;
-  e.numPrograms = 1;
+  if (const char* programs = std::getenv("TORVA_FAKE_PROGRAMS")) MakeBank(f, std::atoi(programs));
+  e.numPrograms = VstInt32(f->mPrograms.size());
   e.numParams = 2;
   e.numInputs = 2;
   e.numOutputs = 2;
